The save pool spells out the same steps several times over. Handing over, settling and finishing each take the mutex and wait on the condition by hand, the scans over the writers are near-identical loops, and the path comparison names both orders of its arguments. The hand-over is the hardest to follow: its wait condition also picks the writer, and its job reports the result from two places. Please simplify this bookkeeping so that the rules for waiting, claiming and recording are easy to check, with no change in behaviour for callers.

The pool's correctness rests on a few short rules: when a file may be handed over, which writer it gets, what its result does to the pool, and when a waiter may go on. The present code gets these rules right, but it spreads them over repeated scaffolding. I want each rule to appear once, in a form that can be read without tracking local state. Nothing a caller can observe should move.

The clearest repetition is the wait. `HandOver`, `Settle` and `Finish` each construct a `std::unique_lock` on `mutex_` and then call `changed_.wait` with a predicate. Only the predicate differs. I put the pair into one small template, `LockWhen`, which takes the mutex, the condition variable and the predicate, and returns the lock it waited under. Each caller then states only what it is waiting for.

Returning the lock matters, because the three callers keep it for different lengths of time. `Finish` holds it while it sorts `failures_`, so it keeps the result in a local. `Settle` has nothing to do afterwards, so it discards the result, and the temporary releases the mutex at the end of that statement. I leave a comment there, since a discarded lock otherwise looks like a mistake. For the same reason I do not mark the helper `[[nodiscard]]`.

A private member function would read slightly shorter at the call sites, because it would not need `mutex_` and `changed_` as arguments. It would also need a declaration in the class, and I prefer to leave the header alone for a cleanup of the implementation. A free template in the anonymous namespace costs two extra arguments and keeps the class interface as it is.

The predicate in `HandOver` is the part I most want to change. Today it assigns `writer = FreeWriter()` as a side effect each time it is evaluated while `stopped_` is false, and the code after the wait relies on the last assignment. That is correct, but the reader has to work out that a pointer from an earlier, failed evaluation is never used. The pointer is also declared null outside a nested block, only so that it survives until the job is queued.

In the new form the predicate only answers a question: either `stopped_` is set, or the bytes fit, a writer is free and no path in flight meets the new one. Once the wait ends and `stopped_` is false, `HandOver` calls `FreeWriter` again to claim the writer. The mutex has been held since the predicate succeeded, so the second call cannot return null. It costs one more scan of a vector that the constructor's thread count probably keeps short.

Suppose there are two writers, the first busy with `docs` and the second free, and the walk hands over `docs/a.txt`. Today the predicate stores the second writer in `writer`, finds that the paths meet and returns false. When the first writer finishes, the predicate runs again, stores the first writer and succeeds. Under the new code the first evaluation stores nothing, and after the wake-up `FreeWriter` returns the first writer. The claimed writer is the same in both versions.

The byte rule gets a name, `fits`, inside the predicate. It keeps both of its parts: a `bytesInFlight_` of zero admits any size, and otherwise the sum must be at most `kBytesInFlight`. It has to be computed inside the lambda, because `bytesInFlight_` changes while the caller sleeps. Computing it once before the wait would leave a large file waiting on an outdated answer.

With the lock in a local variable, the nested block can go too. `HandOver` calls `lock.unlock()` after the claim and before `pool_.Run`, so the job is still queued outside the mutex, as it is today. I keep that order deliberately, because `Done` takes the same mutex on the writer's thread, and holding it while queueing would only make a quick job wait. The early `return false` releases the lock through its destructor.

The queued job currently calls `Done` twice, once inside the `try` with `reading` false and once in the handler with `reading` true. I let the `try` cover only `job()`, collect `code` and `reading`, and call `Done` once. This takes a few more lines, but it shows that a job ending in a return or in an `EInOutError` is reported exactly once. For a job that raises code 100, `kIoReadPastEnd`, both versions pass 100 and true to `Done`. Any other exception type still passes through the lambda uncaught, as it does now.

In `Done`, the statement `stopped_ = stopped_ || (...)` needs a comment to explain that the flag never goes back to false. Writing it as an `if` that sets `stopped_` to true makes that obvious. The condition is unchanged: a result of `kContentUnverified` is recorded as a failure and does not stop the pool, while any other recorded code stops it when `FailureEndsWalk` says so. The remark about cancelled streams moves to the branch that tests `kSaveCancelled`, which is where it applies.

`PathsMeet` picks `shorter` and `longer` with two mirrored conditionals. Since the relation is symmetric, the function can swap its arguments once when `a` is longer and then assume the order. For `docs/readme.txt` and `docs`, today's code finds the prefix and then a separator at index 4, so the paths meet. The new code swaps the arguments and makes the same two checks. For `docs` and `docs2`, the character at index 4 is `2`, so both versions answer false. The recursion is at most one level deep, because the swapped call cannot have a longer first argument. I also reword the comment above it, which says that letter case is ignored although the comparison itself is exact and depends on lower-cased input.

The scans become standard algorithms: `std::find_if` for `FreeWriter`, and `std::any_of` for `AnyBusy` and `MeetsPathInFlight`. `FreeWriter` still returns the first free writer in vector order, or null when there is none. `MeetsPathInFlight` must keep testing `busy` before it looks at the path, because `Done` clears only the flag and leaves the old path in the writer. Without that test, a finished file would block its own name until its writer claimed another file.

A test should pin down behaviour that this restructuring could disturb. Handing over a file and then one beneath its name should never have both in flight, and a file larger than `kBytesInFlight` should still be accepted when nothing else is running. A fill that raises `EInOutError` should give one failure with `reading` set, and a failed content check should leave the pool accepting further files. The extraction code calls `Settle` before it looks at output names, so a test that settles on a path in flight and then checks the file on disk is worth having as well.

@@ -21,15 +21,21 @@
 // What a streamed file holds at a time: a stored piece and the content it gives.
 constexpr std::size_t kStreamBytes = 2u << 20;
 
-// Letter case is ignored: on a file system that ignores it the two names
-// are one file.
+// One path must be a prefix of the other that ends at a separator: a/b meets a/b/c, but a/b and
+// a/bc do not. The comparison is exact, so callers pass lower-cased paths: on a file system that
+// ignores letter case, names that differ only in it are one file.
 bool PathsMeet(const std::string& a, const std::string& b) {
-  // One path must be a prefix of the other that ends at a separator: a/b meets a/b/c, but a/b and
-  // a/bc do not. Callers pass lower-cased paths.
-  const std::string& shorter = a.size() <= b.size() ? a : b;
-  const std::string& longer = a.size() <= b.size() ? b : a;
-  return longer.compare(0, shorter.size(), shorter) == 0 &&
-         (longer.size() == shorter.size() || IsPathSeparator(longer[shorter.size()]));
+  if (a.size() > b.size()) return PathsMeet(b, a);
+  return b.compare(0, a.size(), a) == 0 && (b.size() == a.size() || IsPathSeparator(b[a.size()]));
+}
+
+// Waits on changed until ready holds. What ready saw stays true for as long as the caller keeps
+// the returned lock.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
 }
 
 }  // namespace
@@ -44,24 +50,18 @@
     : output_(output), writers_(std::max(1u, threads)), pool_(std::max(1u, threads)) {}
 
 SavePool::Writer* SavePool::FreeWriter() {
-  for (Writer& w : writers_) {
-    if (!w.busy) return &w;
-  }
-  return nullptr;
+  const auto idle = std::find_if(writers_.begin(), writers_.end(), [](const Writer& w) { return !w.busy; });
+  return idle == writers_.end() ? nullptr : &*idle;
 }
 
 bool SavePool::AnyBusy() const {
-  for (const Writer& w : writers_) {
-    if (w.busy) return true;
-  }
-  return false;
+  return std::any_of(writers_.begin(), writers_.end(), [](const Writer& w) { return w.busy; });
 }
 
 bool SavePool::MeetsPathInFlight(const std::string& path) const {
-  for (const Writer& w : writers_) {
-    if (w.busy && PathsMeet(w.path, path)) return true;
-  }
-  return false;
+  // A writer keeps its last path once it is free, so busy is tested first.
+  return std::any_of(writers_.begin(), writers_.end(),
+                     [&](const Writer& w) { return w.busy && PathsMeet(w.path, path); });
 }
 
 bool SavePool::Save(std::string data, const std::string& relative, const std::string& entryName,
@@ -89,30 +89,31 @@
 bool SavePool::HandOver(const std::string& relative, const std::string& entryName, std::size_t bytes,
                         std::function<int()> job) {
   const std::string path = LowerAscii(relative);
-  Writer* writer = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-      if (stopped_) return true;
-      writer = FreeWriter();
-      // An empty budget admits any size, so a file larger than kBytesInFlight still runs, but
-      // alone.
-      return writer && !MeetsPathInFlight(path) && (bytesInFlight_ == 0 || bytesInFlight_ + bytes <= kBytesInFlight);
-    });
-    if (stopped_) return false;
-    writer->busy = true;
-    writer->path = path;
-    writer->bytes = bytes;
-    writer->order = handedOver_++;
-    bytesInFlight_ += bytes;
-  }
-  // An EInOutError from the job is a failed read of the archive, recorded with reading set.
+  std::unique_lock<std::mutex> lock = LockWhen(mutex_, changed_, [&] {
+    // An empty budget admits any size, so a file larger than kBytesInFlight still runs, but alone.
+    const bool fits = bytesInFlight_ == 0 || bytesInFlight_ + bytes <= kBytesInFlight;
+    return stopped_ || (fits && FreeWriter() && !MeetsPathInFlight(path));
+  });
+  if (stopped_) return false;
+  // Not null: the lock is held since the wait found a free writer.
+  Writer* writer = FreeWriter();
+  writer->busy = true;
+  writer->path = path;
+  writer->bytes = bytes;
+  writer->order = handedOver_++;
+  bytesInFlight_ += bytes;
+  lock.unlock();
   pool_.Run([this, writer, entryName, job = std::move(job)] {
+    int code = 0;
+    bool reading = false;
     try {
-      Done(*writer, entryName, job(), false);
+      code = job();
     } catch (const EInOutError& e) {
-      Done(*writer, entryName, e.Code(), true);
+      // The job failed to read the archive.
+      code = e.Code();
+      reading = true;
     }
+    Done(*writer, entryName, code, reading);
   });
   return true;
 }
@@ -121,11 +122,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (code == 0) {
     ++written_;
-  } else if (code != kSaveCancelled) {
+  } else if (code != kSaveCancelled) {  // a cancelled stream is neither written nor a failure
     failures_.push_back({entryName, code, writer.order, reading});
-    // A cancelled stream is neither written nor a failure, and a failed check stays local; once
-    // stopped_ is set it stays set.
-    stopped_ = stopped_ || (code != kContentUnverified && FailureEndsWalk(code));
+    // A failed check concerns only its own file.
+    if (code != kContentUnverified && FailureEndsWalk(code)) stopped_ = true;
   }
   bytesInFlight_ -= writer.bytes;
   writer.busy = false;
@@ -134,13 +134,12 @@
 
 void SavePool::Settle(const std::string& relative) {
   const std::string path = LowerAscii(relative);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !MeetsPathInFlight(path); });
+  // Only the wait matters here, so the returned lock is dropped at once.
+  LockWhen(mutex_, changed_, [&] { return !MeetsPathInFlight(path); });
 }
 
 void SavePool::Finish() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !AnyBusy(); });
+  const std::unique_lock<std::mutex> lock = LockWhen(mutex_, changed_, [&] { return !AnyBusy(); });
   // Jobs end in any order, so failures are sorted by order to list them as they were handed over.
   std::sort(failures_.begin(), failures_.end(),
             [](const SaveFailure& a, const SaveFailure& b) { return a.order < b.order; });
